When `iterator` or `apply_shape_R` gets an unknown function name, or `iterator` gets a margin other than 1 or 2, the error doesn't say which value was rejected or what is accepted. Include both, so a mistyped call can be corrected from the console message.

Both entry points look the function up with `findMethod` and, on a null result, print the fixed text "No (valid) function supplied" before returning `R_NilValue`. The margin check in `runIterator` does the same with "No (valid) margin supplied". At each of these points the rejected value is at hand, in `call.functionName`, `name` or `call.margin`, but the message drops it. The wording also suggests that the argument was left out, when it may only be misspelt. `findMethod` needs the exact name, so a difference in case is enough to end up here.

The accepted names should come from `methodConverter`, which `apply_engine.h` declares together with `methodCount`. A list typed into the message would go stale as soon as a function is added to the table. The function failure occurs in two places that should read the same, so I put the report in one small helper in the anonymous namespace and call it from both. The lookups, the null checks and the returns stay where they are, since only the text is at fault. The margin has just two accepted values and one check, so a longer format string is enough there.

With the function name "Sum", the present lines print only "No (valid) function supplied". The new lines print "No (valid) function supplied: 'Sum' is not one of " followed by the table's names, separated by commas. With margin 3 and a known function, the text goes from "No (valid) margin supplied" to "No (valid) margin supplied: 3 is neither 1 (rows) nor 2 (columns)". An empty function name shows up as a pair of quotes with nothing between them, which is still clearer than today.

I keep the old wording at the start of each message, so anything that searches for that phrase still finds it; a comparison with the whole line would have to be checked. The function is still checked before the margin, so a call with both wrong reports the function alone, and the result is still R's NULL. A test should pin down that the rejected name and a known name such as sumpower appear in the report from both entry points, and that the margin report contains the number given.

@@ -43,6 +43,16 @@
   return true;
 }
 
+// Reports a function name that findMethod does not know, with the names that it does.
+void reportUnknownFunction(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < methodCount; ++i) {
+    if (i > 0) known += ", ";
+    known += methodConverter[i].name;
+  }
+  reportError("No (valid) function supplied: '%s' is not one of %s\n", name.c_str(), known.c_str());
+}
+
 SEXP runIterator(IteratorCall& call) {
   AbstractMatrix* matrix = nullptr;
   if (TYPEOF(call.data) == EXTPTRSXP) {
@@ -58,12 +68,13 @@
 
   const MethodEntry* method = findMethod(call.functionName);
   if (method == nullptr) {
-    reportError("No (valid) function supplied\n");
+    reportUnknownFunction(call.functionName);
     return R_NilValue;
   }
   const bool toR = call.outputName == "R";
   if (call.margin != 1 && call.margin != 2) {
-    reportError("No (valid) margin supplied\n");
+    reportError("No (valid) margin supplied: %d is neither 1 (rows) nor 2 (columns)\n",
+                call.margin);
     return R_NilValue;
   }
   const std::uint32_t argCount = static_cast<std::uint32_t>(call.extra.size());
@@ -214,7 +225,7 @@
     }
     const MethodEntry* method = findMethod(name);
     if (method == nullptr) {
-      reportError("No (valid) function supplied\n");
+      reportUnknownFunction(name);
       return R_NilValue;
     }
     const ApplyShape shape = methodShape(*method, static_cast<Index>(length));
